The MidiInHub tests leave several of the hub's promises to the rest of the program unchecked. They confirm that a two-second timer is running, but not that its tick polls. The announcement that ends a poll, a key press's arrival time, messages sent on channels other than the first, the outermost keys, a keyboard offered by both ALSA and JACK, and an instrument with two ports also go untested. A regression there would reach players as dead, doubled or wrongly sounding keys. Please cover these cases without making the suite wait for the real interval.

The weakness shows best in the test of start(). It finds the QTimer called tmMidiIn, verifies that it is active and compares its interval with 2000, and then it looks at the indicator text. All of that stays true if the timer's timeout signal is connected to nothing. The program would then open whatever is plugged in at launch and miss every keyboard plugged in later, while this test still passes.

The comment at the top of the file explains why the tick is left out: the tests call poll() by hand so that they never wait for the timer. The goal is sound, because two seconds of idling per run is a poor trade. It does not require ignoring the tick, though. The test already holds a pointer to the timer, so it can shorten the interval and let a real tick arrive almost at once.

I know some facts about the hub's interface that the other cases rest on. It declares that polled() is emitted on every poll after opening and closing, that keyPressed carries an arrival time in microseconds with 0 meaning unknown, and that messages for the synthesizer are already on channel 1. Each of these is a promise that a connected window relies on, so each deserves a check that goes through the hub itself.

For the tick, I plug in kPads after start() has opened kPiano, set the interval to 1 millisecond and wait on a QSignalSpy for polled(). Then openPorts() has to hold kPiano and kPads. If the timeout is not connected to the poll, the wait runs into its own limit and the check fails. I keep the comparison with 2000 ahead of this, so the real interval stays pinned down before the test changes it.

Invoking the timer's timeout by name through the meta-object system would be an alternative. I prefer the shorter interval, because the event loop then delivers the tick as it does in the running program, and the test does not depend on how a private signal can be invoked. Several ticks may fire around the wait, but that is harmless, since another poll with the same ports leaves the same ports open.

The announcement of a poll needs its own case, because a count alone would not show when the signal comes. I connect a lambda that records indicatorText() at the moment polled() is emitted. With the piano plugged in, start() and a second poll should each record "MIDI：Digital Piano", and a third poll after unplugging should record "未连接 MIDI 设备". If the signal came before the ports were opened, the first entry would be the text for no device. The middle entry shows that a poll which changes nothing is announced as well.

Channels are where a mistake would be easiest to overlook. Take the sustain pedal sent on channel 5, which is the bytes 0xB4, 64 and 127. Packed without moving the channel, they give 0x007F40B4, while the hub should send 0x007F40B0. A check that only plays 0xB0 cannot tell the two apart, because that message is on channel 1 to begin with. If the status byte were passed through untouched, the pedal would act on a channel where no key sounds.

I make this a data-driven test with three rows: the pedal on channel 5, pitch bend on channel 16 and channel pressure on channel 3. Pitch bend as 0xEF, 0, 64 should come out as 0x004000E0, and pressure as 0xD2, 50 should come out as 0x000032D0. Each row also requires that no key is pressed and no status text appears, because these messages shape the sound and do not answer as keys. I leave polyphonic pressure out, since it names a single note and I would be guessing how that ought to be treated.

Next come the edges of the keyboard. Notes 35 and 97 are reported as out of range, so 36 and 96 should be the outermost playable keys, and an off-by-one in either comparison would silence a real key. I play 36 on channel 10 with velocity 1 and 96 on channel 16 with velocity 127, and then send the note-offs on the same channels. Both keys must be held, pressed with exactly those velocities and released, with no status text. This also covers notes on other channels and both ends of the velocity range.

The arrival time needs a small detour, because the fake input's play() builds its event without a time. Its handler is a public member, so the test can hand it a complete event directly. I use 5000000123 microseconds, which does not fit into 32 bits. A hub that narrowed the value to an unsigned 32-bit integer would deliver 705032827, and one that dropped it would deliver 0, so both mistakes would show. A second press through play() then has to report 0, which is the documented value for an unknown time.

The bridge case concerns how the hub uses a rule, not the rule itself. The rule that decides about a single port is given the list of working back ends, but somebody has to supply that list, and in the program that is the hub asking its input. With ALSA and JACK both working, the same keyboard is offered directly and through a bridge, and only the ALSA port should be opened. With JACK alone, the bridge is the only way in and should be opened. I also play the same note over both ports and expect one press, because a doubled key is what a player would actually notice.

Two ports that share the name before the colon are ordinary for USB instruments. The indicator should read "MIDI：USB Keyboard" once and not repeat it, while held keys must stay separate for each port. I hold 60 on the first port and 64 on the second, then unplug the first. Only 60 may be released, 64 stays held, and the indicator keeps its text. Bookkeeping by displayed name would fail here, because both ports would share one set of held notes. I do not count instrumentsChanged at that point, since the set of ports changes while the text does not, and this test has no need to settle which of the two triggers the signal.

Three ports serve the last two cases, so I define them as constants: a USB keyboard's first port, its second port, and the first port as a JACK bridge shows it. They go ahead of the helper that collects integers from a spy. That helper stays as it is, because it converts with toInt and the arrival time does not fit into an int. The new test reads that one argument with toLongLong instead.

The opening comment has to change with all this, because one test now does wait for the timer, only with a much shorter interval. I also correct its phrase about held notes being tracked per instrument to say per open port, since the case of one instrument with two ports depends on exactly that distinction. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -3,8 +3,9 @@
  * to refuse opening. A poll compares the ports present with the open ones, opens and closes as
  * needed and updates the indicator text; messages from open ports come out as signals for pressed
  * and released keys, for the synthesizer and for the status line. The tests call start() once and
- * then poll() by hand, so they never wait for the timer. The hub tracks held notes per instrument,
- * which decides what is released when a port goes away.
+ * then poll() by hand; the one that lets the timer tick shortens its interval first, so none of
+ * them sits out the two seconds. The hub tracks held notes per open port, which decides what is
+ * released when a port goes away.
  */
 #include "fakemidiinput.h"
 #include "midiin/midiinhub.h"
@@ -21,6 +22,11 @@
 // Piano".
 const MidiInPort kPiano = AlsaPort("Digital Piano:Digital Piano MIDI 1 20:0");
 const MidiInPort kPads = AlsaPort("nanoKEY2:nanoKEY2 MIDI 1 24:0");
+
+// One instrument with two ports, and its first port as a JACK bridge mirrors it.
+const MidiInPort kKeyboard = AlsaPort("USB Keyboard:USB Keyboard MIDI 1 24:0");
+const MidiInPort kKeyboardSecond = AlsaPort("USB Keyboard:USB Keyboard MIDI 2 24:1");
+const MidiInPort kKeyboardBridged = JackPort("a2j:USB Keyboard [24] (capture): USB Keyboard MIDI 1");
 
 // Collects one argument from every recorded emission, in order. For keyPressed, column 0 is the
 // note and column 1 the velocity.
@@ -109,6 +115,14 @@
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 2000);
         QCOMPARE(hub.indicatorText(), QStringLiteral("MIDI：Digital Piano"));
+
+        // A running timer is not enough, its tick has to poll. The shorter interval spares the
+        // test the two seconds.
+        QSignalSpy polled(&hub, &MidiInHub::polled);
+        input.plug(kPads);
+        timer->setInterval(1);
+        QVERIFY(polled.wait());
+        QCOMPARE(hub.openPorts(), (std::vector<MidiInPort>{kPiano, kPads}));
     }
 
     void keyboardPluggedInLaterAndUnpluggedAgain()
@@ -214,6 +228,23 @@
         QCOMPARE(hub.openPorts(), std::vector<MidiInPort>{kPiano});
     }
 
+    // polled() comes after opening and closing, so whoever listens finds the new state. It also
+    // comes when the poll changed nothing.
+    void everyPollIsAnnouncedWhenItIsDone()
+    {
+        FakeMidiInput input;
+        input.plug(kPiano);
+        MidiInHub hub(input);
+        QStringList texts;
+        connect(&hub, &MidiInHub::polled, &hub, [&] { texts.append(hub.indicatorText()); });
+        hub.start();
+        hub.poll();
+        input.unplug(kPiano);
+        hub.poll();
+        const QString piano = QStringLiteral("MIDI：Digital Piano");
+        QCOMPARE(texts, (QStringList{piano, piano, QStringLiteral("未连接 MIDI 设备")}));
+    }
+
     // With a back end that offers no ports, start() and poll() still work, and the text stays the
     // same without a signal.
     void noBackEndAtAll()
@@ -225,6 +256,36 @@
         hub.poll();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(hub.indicatorText(), QStringLiteral("未连接 MIDI 设备"));
+    }
+
+    // The hub has to ask its input which back ends work, or a keyboard offered by both would be
+    // opened twice, or one reached only through the bridge not at all.
+    void keyboardBehindJackBridge_data()
+    {
+        QTest::addColumn<QStringList>("working");
+        QTest::addColumn<QString>("openedBackEnd");
+        QTest::newRow("ALSA and JACK") << QStringList{"ALSA", "JACK"} << "ALSA";
+        QTest::newRow("JACK alone") << QStringList{"JACK"} << "JACK";
+    }
+    void keyboardBehindJackBridge()
+    {
+        QFETCH(QStringList, working);
+        QFETCH(QString, openedBackEnd);
+        FakeMidiInput input;
+        input.workingBackEnds = working;
+        for (const MidiInPort &port : {kKeyboard, kKeyboardBridged}) {
+            if (working.contains(port.backEnd))
+                input.plug(port);
+        }
+        MidiInHub hub(input);
+        hub.start();
+        QCOMPARE(hub.openPorts().size(), std::size_t(1));
+        QCOMPARE(hub.openPorts().front().backEnd, openedBackEnd);
+        // The same strike over both ports is one key press.
+        QSignalSpy pressed(&hub, &MidiInHub::keyPressed);
+        input.play(kKeyboard, 0x90, 60, 80);
+        input.play(kKeyboardBridged, 0x90, 60, 80);
+        QCOMPARE(ints(pressed), QList<int>{60});
     }
 
     void playedMessagesBecomeKeysSoundAndStatus()
@@ -265,6 +326,77 @@
         QCOMPARE(status.at(1).at(0).toString(), QStringLiteral("超出键盘范围：#C7"));
     }
 
+    // The keys all sound on channel 1, so what shapes their sound has to arrive there too, whatever
+    // channel the instrument sends it on.
+    void controllersGoToChannelOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("data1");
+        QTest::addColumn<int>("data2");
+        QTest::addColumn<std::uint32_t>("message");
+        QTest::newRow("sustain pedal on channel 5") << 0xB4 << 64 << 127 << 0x007F40B0u;
+        QTest::newRow("pitch bend on channel 16") << 0xEF << 0 << 64 << 0x004000E0u;
+        QTest::newRow("channel pressure on channel 3") << 0xD2 << 50 << 0 << 0x000032D0u;
+    }
+    void controllersGoToChannelOne()
+    {
+        QFETCH(int, status);
+        QFETCH(int, data1);
+        QFETCH(int, data2);
+        QFETCH(std::uint32_t, message);
+        FakeMidiInput input;
+        input.plug(kPiano);
+        MidiInHub hub(input);
+        hub.start();
+        QSignalSpy pressed(&hub, &MidiInHub::keyPressed);
+        QSignalSpy synth(&hub, &MidiInHub::synthesizerMessage);
+        QSignalSpy texts(&hub, &MidiInHub::statusText);
+        input.play(kPiano, std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2));
+        QCOMPARE(synth.count(), 1);
+        QCOMPARE(synth.first().at(0).value<std::uint32_t>(), message);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(texts.count(), 0);
+    }
+
+    // 35 and 97 are out of range, so 36 and 96 are the outermost keys. They play on any channel,
+    // from the softest strike to the hardest.
+    void outermostKeysOnOtherChannels()
+    {
+        FakeMidiInput input;
+        input.plug(kPiano);
+        MidiInHub hub(input);
+        hub.start();
+        QSignalSpy pressed(&hub, &MidiInHub::keyPressed);
+        QSignalSpy released(&hub, &MidiInHub::keyReleased);
+        QSignalSpy status(&hub, &MidiInHub::statusText);
+        input.play(kPiano, 0x99, 36, 1);
+        input.play(kPiano, 0x9F, 96, 127);
+        QCOMPARE(hub.heldNotes(), (std::set<int>{36, 96}));
+        input.play(kPiano, 0x89, 36, 0);
+        input.play(kPiano, 0x8F, 96, 0);
+        QCOMPARE(ints(pressed), (QList<int>{36, 96}));
+        QCOMPARE(ints(pressed, 1), (QList<int>{1, 127}));
+        QCOMPARE(ints(released), (QList<int>{36, 96}));
+        QCOMPARE(status.count(), 0);
+    }
+
+    void pressCarriesItsArrivalTime()
+    {
+        FakeMidiInput input;
+        input.plug(kPiano);
+        MidiInHub hub(input);
+        hub.start();
+        QSignalSpy pressed(&hub, &MidiInHub::keyPressed);
+        // play() gives no time, so this event goes to the handler directly. The time does not fit
+        // into 32 bits, which would show if it were narrowed on the way.
+        const qint64 arrivedUs = Q_INT64_C(5000000123);
+        input.handler({kPiano, ShortMessage{0x90, 60, 100}, arrivedUs});
+        input.play(kPiano, 0x90, 62, 100);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(0).at(2).toLongLong(), arrivedUs);
+        QCOMPARE(pressed.at(1).at(2).toLongLong(), qint64(0)); // not known
+    }
+
     void chordHeldTogether()
     {
         FakeMidiInput input;
@@ -306,6 +438,27 @@
         hub.poll();
         QCOMPARE(ints(released), QList<int>{60});
         QCOMPARE(hub.indicatorText(), QStringLiteral("MIDI：Digital Piano"));
+    }
+
+    // Both ports have the same name before the colon. The indicator says it once, but held keys
+    // belong to the port they were played on.
+    void twoPortsOfOneInstrument()
+    {
+        FakeMidiInput input;
+        input.plug(kKeyboard);
+        input.plug(kKeyboardSecond);
+        MidiInHub hub(input);
+        hub.start();
+        QCOMPARE(hub.openPorts(), (std::vector<MidiInPort>{kKeyboard, kKeyboardSecond}));
+        QCOMPARE(hub.indicatorText(), QStringLiteral("MIDI：USB Keyboard"));
+        QSignalSpy released(&hub, &MidiInHub::keyReleased);
+        input.play(kKeyboard, 0x90, 60, 80);
+        input.play(kKeyboardSecond, 0x90, 64, 80);
+        input.unplug(kKeyboard);
+        hub.poll();
+        QCOMPARE(ints(released), QList<int>{60});
+        QCOMPARE(hub.heldNotes(), std::set<int>{64});
+        QCOMPARE(hub.indicatorText(), QStringLiteral("MIDI：USB Keyboard"));
     }
 
     void closesItsPortsWhenDestroyed()
